The presentation tests draw only one picture each, onto a shown surface that starts out black. They therefore cannot tell a picture that is replaced from one that is merely laid over an empty surface, and they do not check what stays on screen when a new picture is only partly marked. Please cover consecutive, distinguishable pictures in direct mode, at 1X, at 2X and with dirty rectangles, including a frame with the whole picture marked. Also cover pictures presented after the 2X, double buffer and dirty rectangle menu commands. Existing checks must keep their strength.

The fixture draws its test picture with Fill_Drawing_Surface, which sets each pixel of Pant[0] to RGB(x, y, 3). Red and green say where a shown pixel comes from, and the constant blue keeps pixel (0, 0) from being black. That answers the question of position well, but it cannot answer which picture a pixel belongs to, because the function can only draw one.

This matters because an emulator presents picture after picture onto the same surface. In the tests for direct mode, 1X, 2X and dirty rectangles, the picture is drawn once. The dirty rectangle test does present the same picture twice, but the first call copies nothing. So none of them replaces a picture that is already on the shown surface.

One concrete mistake shows the gap. The surface header offers SRCCOPY, SRCPAINT and SRCAND for Bit_Blt. If the 1X path used SRCPAINT, which in GDI terms combines source and destination with OR, the present 1X test would still pass: the destination is black, and black OR RGB(10, 20, 3) is RGB(10, 20, 3). The result would only go wrong from the second picture on.

The smallest remedy is to let the blue component identify the picture. I give Fill_Drawing_Surface a blue parameter that defaults to 3, so a call without an argument still draws the same picture. Zero is ruled out in the comment, because pixel (0, 0) would then be black and Changed_Shown_Pixels would miss it.

The second value deserves some thought. The obvious choice of 7 would be a poor one, since 3 OR 7 is 7 and an OR copy would look correct. With 4 the two values share no bit. Pixel (10, 20) must read RGB(10, 20, 4) after the second picture, whereas an OR copy would leave RGB(10, 20, 7). I state this in the comment so that nobody picks another value casually.

Checking a second picture needs the same loops as the first, only with a different blue and sometimes a different rectangle. Repeating nested loops in each test would bury the point of the test, so I move the comparison into one fixture function. It takes the rectangle in shown pixels, the scale and the expected blue. Dividing by the scale covers both sizes: with scale 2, shown pixel (511, 479) is expected to come from (255, 239), as the present 2X check has it.

I considered a helper that only counts wrong pixels, in the manner of Changed_Shown_Pixels. It would be just as strict, but it would lose the coordinates that the 2X loop prints on failure. I therefore keep ASSERT_EQ with the coordinates and add the expected blue to the message. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test, so later checks still run after a failure. The test fails either way.

In direct mode the shown surface must stay black for the second picture too, the mark at (2, 2) must stay, and Screen_Updates must reach 2. I also check that the drawing surface still holds RGB(255, 239, 4) at its last pixel. Without the double buffer that surface is what the user sees, so presenting must not disturb it.

At 1X and at 2X without dirty rectangles, the second picture must replace the first one completely. At 1X the mark at (0, 0) must survive both calls, which continues what the present test says about marks not limiting the copy. In both tests the update count goes from 1 to 2, because each call to Present_Frame reports one update.

Dirty rectangles gain the most, because keeping the old picture is correct there. After the squares at (96, 160) and (480, 448) are copied, their marks are 0, while the marks at [16][3] and [2][15] remain. A new picture without new marks must change nothing, so shown pixel (96, 160) still reads RGB(48, 80, 3). Once [3][5] and its neighbour [4][5] are marked, the same pixel must read RGB(48, 80, 4), while the square at (480, 448) keeps blue 3.

The count of non-black pixels checks the rest. It stays at 2048 for the unmarked picture and becomes 3072 with the neighbour, since one of the two newly marked squares is already filled. A copy that spills over into unmarked black areas would raise that number. The update count ends at 4, one for each Present_Frame call in that test.

The opposite extreme is a frame in which the whole picture is marked. A new test marks 16 columns by 15 rows, presents two pictures that way, and expects the full 512 by 480 pixels each time. It also expects every one of those marks to be cleared. This covers the areas between the corners, which a test with a few single marks does not reach.

The menu commands need the same treatment, because they change the mode between two pictures. The present test for switching 2X off looks at flags, sizes and the change notification, but not at a picture presented afterwards. The new test switches 2X off, then the double buffer off, then 2X on again. It expects a black surface after each of the three commands and then the right picture, or none in direct mode. I turn Dirty_Rect off there so that marks play no part. I do not count updates in this test, because whether the commands report any themselves would still have to be checked.

The dirty rectangle command is different, since it leaves the screens alone. I expect a whole picture with the option off, and the old picture to stay after the option is on again and a new one is drawn without marks. With [0][0] marked, only the first 32 by 32 square should change to blue 4. All these expectations follow from behaviour the tests already pin down, so the program itself needs no change.

@@ -20,11 +20,21 @@
         Known_State_Test::SetUp();
         Set_Emu_Flags_Defaults();
     }
-    // Colours follow the coordinates, so a shown pixel tells where it came from. Blue is 3
-    // throughout, so even pixel (0, 0) differs from black.
-    void Fill_Drawing_Surface() {
+    // Colours follow the coordinates, so a shown pixel tells where it came from. Blue is the same
+    // throughout and tells which picture it came from. It must not be 0, so that even pixel (0, 0)
+    // differs from black. A second picture uses 4, which shares no bit with 3: a copy that merged
+    // the two instead of replacing the first would show neither.
+    void Fill_Drawing_Surface(int blue = 3) {
         for (int y = 0; y < Pant[0].Height; ++y)
-            for (int x = 0; x < Pant[0].Width; ++x) Set_Pixel(Pant[0], x, y, RGB(x, y, 3));
+            for (int x = 0; x < Pant[0].Width; ++x) Set_Pixel(Pant[0], x, y, RGB(x, y, blue));
+    }
+    // Expects a rectangle of the shown surface to hold the picture drawn with this blue. The
+    // rectangle is in shown pixels; scale is 1 at 1X and 2 at 2X.
+    void Expect_Shown_Picture(int left, int top, int width, int height, int scale, int blue) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                ASSERT_EQ(Pant[1].Pixel(x, y), RGB(x / scale, y / scale, blue))
+                    << x << "," << y << " blue " << blue;
     }
     // Counts the pixels that are no longer black, which works because Video_Setup leaves the
     // surface black.
@@ -105,6 +115,15 @@
     EXPECT_EQ(Changed_Shown_Pixels(), 0);
     EXPECT_EQ(Dirty_Tiles[2][2], -1);
     EXPECT_EQ(Fake.Screen_Updates, 1);
+
+    // The next picture is not copied either, and stays intact on the drawing surface, which is the
+    // one the user sees in this mode.
+    Fill_Drawing_Surface(4);
+    Present_Frame();
+    EXPECT_EQ(Changed_Shown_Pixels(), 0);
+    EXPECT_EQ(Pant[0].Pixel(255, 239), RGB(255, 239, 4));
+    EXPECT_EQ(Dirty_Tiles[2][2], -1);
+    EXPECT_EQ(Fake.Screen_Updates, 2);
 }
 
 TEST_F(Presentation_Test, OneXCopiesThePictureAndKeepsTheMarks) {
@@ -115,10 +134,16 @@
     // at 1X the marks do not limit the copy.
     Dirty_Tiles[0][0] = -1;
     Present_Frame();
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(Pant[1].Pixel(x, y), RGB(x, y, 3));
+    Expect_Shown_Picture(0, 0, 256, 240, 1, 3);
     EXPECT_EQ(Dirty_Tiles[0][0], -1);
     EXPECT_EQ(Fake.Screen_Updates, 1);
+
+    // The next picture replaces the first one completely.
+    Fill_Drawing_Surface(4);
+    Present_Frame();
+    Expect_Shown_Picture(0, 0, 256, 240, 1, 4);
+    EXPECT_EQ(Dirty_Tiles[0][0], -1);
+    EXPECT_EQ(Fake.Screen_Updates, 2);
 }
 
 TEST_F(Presentation_Test, TwoXStretchesThePictureOnly) {
@@ -128,9 +153,14 @@
     Fill_Drawing_Surface();  // also outside 256 x 240, which must not be shown
     Present_Frame();
     // Each picture pixel fills a 2 x 2 block: shown pixel (511, 479) comes from (255, 239).
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 512; ++x) ASSERT_EQ(Pant[1].Pixel(x, y), RGB(x / 2, y / 2, 3)) << x << "," << y;
+    Expect_Shown_Picture(0, 0, 512, 480, 2, 3);
     EXPECT_EQ(Fake.Screen_Updates, 1);
+
+    // The next picture replaces the first one completely, still without any mark.
+    Fill_Drawing_Surface(4);
+    Present_Frame();
+    Expect_Shown_Picture(0, 0, 512, 480, 2, 4);
+    EXPECT_EQ(Fake.Screen_Updates, 2);
 }
 
 TEST_F(Presentation_Test, DirtyRectanglesCopyExactlyTheMarkedAreas) {
@@ -148,17 +178,47 @@
     Present_Frame();
     // Exactly two squares, 2048 pixels: the two marks outside the picture added none.
     EXPECT_EQ(Changed_Shown_Pixels(), 2 * 32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(Pant[1].Pixel(96 + x, 160 + y), RGB((96 + x) / 2, (160 + y) / 2, 3));
-            ASSERT_EQ(Pant[1].Pixel(480 + x, 448 + y), RGB((480 + x) / 2, (448 + y) / 2, 3));
-        }
+    Expect_Shown_Picture(96, 160, 32, 32, 2, 3);
+    Expect_Shown_Picture(480, 448, 32, 32, 2, 3);
     EXPECT_EQ(Dirty_Tiles[3][5], 0);
     EXPECT_EQ(Dirty_Tiles[15][14], 0);
     EXPECT_EQ(Dirty_Tiles[16][3], -1);
     EXPECT_EQ(Dirty_Tiles[2][15], -1);
     // The first call counts too, although it copied nothing.
     EXPECT_EQ(Fake.Screen_Updates, 2);
+
+    // A new picture without new marks leaves the old squares on screen.
+    Fill_Drawing_Surface(4);
+    Present_Frame();
+    EXPECT_EQ(Changed_Shown_Pixels(), 2 * 32 * 32);
+    Expect_Shown_Picture(96, 160, 32, 32, 2, 3);
+    Expect_Shown_Picture(480, 448, 32, 32, 2, 3);
+
+    // Marking the first square again, with its right neighbour, brings the new picture to these
+    // two only. The unmarked square keeps the old one.
+    Dirty_Tiles[3][5] = -1;
+    Dirty_Tiles[4][5] = -1;
+    Present_Frame();
+    EXPECT_EQ(Changed_Shown_Pixels(), 3 * 32 * 32);
+    Expect_Shown_Picture(96, 160, 64, 32, 2, 4);
+    Expect_Shown_Picture(480, 448, 32, 32, 2, 3);
+    EXPECT_EQ(Dirty_Tiles[3][5], 0);
+    EXPECT_EQ(Dirty_Tiles[4][5], 0);
+    EXPECT_EQ(Fake.Screen_Updates, 4);
+}
+
+TEST_F(Presentation_Test, MarkingTheWholePictureCopiesEachPictureInFull) {
+    Video_Setup();
+    for (int blue : {3, 4}) {
+        Fill_Drawing_Surface(blue);
+        // 16 x 15 areas of 16 x 16 pixels make up the 256 x 240 picture.
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 15; ++y) Dirty_Tiles[x][y] = -1;
+        Present_Frame();
+        Expect_Shown_Picture(0, 0, 512, 480, 2, blue);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 15; ++y) EXPECT_EQ(Dirty_Tiles[x][y], 0) << x << "," << y;
+    }
 }
 
 TEST_F(Presentation_Test, TwoXModeTurnsOnTheDoubleBuffer) {
@@ -199,6 +259,35 @@
     EXPECT_EQ(Fake.Screens_Changes, 1);
 }
 
+TEST_F(Presentation_Test, PicturesFollowTheModeCommandsGivenBetweenThem) {
+    Emu_Flags.Dirty_Rect = 0;  // marks play no part here
+    Video_Setup();
+    Fill_Drawing_Surface(3);
+    Present_Frame();
+    Expect_Shown_Picture(0, 0, 512, 480, 2, 3);
+
+    // 2X off: the old picture goes away, and the next one arrives at 1X.
+    Menu_Video_Modo2X_Click();
+    EXPECT_EQ(Changed_Shown_Pixels(), 0);
+    Fill_Drawing_Surface(4);
+    Present_Frame();
+    Expect_Shown_Picture(0, 0, 256, 240, 1, 4);
+
+    // Double buffer off: the next picture is not copied at all.
+    Menu_Video_DobleBuff_Click();
+    EXPECT_EQ(Changed_Shown_Pixels(), 0);
+    Fill_Drawing_Surface(5);
+    Present_Frame();
+    EXPECT_EQ(Changed_Shown_Pixels(), 0);
+
+    // 2X on brings the double buffer back, so the next picture is stretched again.
+    Menu_Video_Modo2X_Click();
+    EXPECT_EQ(Changed_Shown_Pixels(), 0);
+    Fill_Drawing_Surface(6);
+    Present_Frame();
+    Expect_Shown_Picture(0, 0, 512, 480, 2, 6);
+}
+
 TEST_F(Presentation_Test, UseMasksClearsAndForcesDirtyRectDoesNeither) {
     // This pixel is a witness: it stays if a command leaves the screens alone and turns black if
     // it clears them.
@@ -225,4 +314,23 @@
     EXPECT_EQ(Menu_Mark(Fake.Checked, Menu_Video_Mask), "on");
 }
 
+TEST_F(Presentation_Test, DirtyRectCommandDecidesHowTheNextPictureIsCopied) {
+    Video_Setup();
+    Menu_Video_Dirty_Click();  // off: no mark is needed
+    Fill_Drawing_Surface(3);
+    Present_Frame();
+    Expect_Shown_Picture(0, 0, 512, 480, 2, 3);
+
+    Menu_Video_Dirty_Click();  // on again: without a mark the old picture stays
+    Fill_Drawing_Surface(4);
+    Present_Frame();
+    Expect_Shown_Picture(0, 0, 512, 480, 2, 3);
+
+    Dirty_Tiles[0][0] = -1;
+    Present_Frame();
+    Expect_Shown_Picture(0, 0, 32, 32, 2, 4);
+    Expect_Shown_Picture(32, 0, 480, 480, 2, 3);
+    Expect_Shown_Picture(0, 32, 32, 448, 2, 3);
+}
+
 }  // namespace
